The Direct3D 9 sink passes blend operations, texture operations and sampler settings to the device exactly as requested, even where the device's capabilities rule them out. The result code is ignored, so the outcome is left to the runtime and driver. On a device that lacks them, we want the nearest supported setting instead for non-additive blend operations, the 2x, 4x and smooth-add texture operations, anisotropic minification and magnification, border and mirror-once addressing (judged by 2D texture capabilities), and excessive maximum anisotropy. Supported requests must reach the device unchanged, and frequent plain settings must not become slower.

The three state setters, SetRenderState, SetTextureStageState and SetSamplerState, cast the numeric code to the Direct3D enum and hand the value over untouched. The returned HRESULT is dropped. That is fine while every value is one the device can honour, but several values in these groups are optional in Direct3D 9 and are announced through bits in D3DCAPS9. Nothing in these methods looks at those bits.

When an optional value is missing, the device may refuse the call or accept it and draw something of its own choosing. Either way the sink says nothing. It is also probably not corrected later, because the cache in front of the sink remembers the last value requested and lets a call through only when the value changes. A pass that asks for anisotropic magnification on a card without it can therefore look wrong for as long as it is used.

The sink is the right place to settle this. The cache speaks in the device's numbers but holds only a DeviceCallSink, so it has no capabilities to consult. The code that records a pass could check them, but then each such place would need the same rules. The sink already holds the IDirect3DDevice9 pointer, and these three methods are where the plain numbers become Direct3D calls.

Doing the substitution below the cache also keeps the comparisons honest. The cache goes on comparing what was requested, and the same request always gives the same substitute on the same device. Two requests that end up as the same device value may cost one redundant call, which is harmless. Substituting in the recorded list instead would tie a StateList to one device's abilities.

I considered checking the HRESULT and retrying with a simpler value after a failure. That is weaker, because a driver is free to accept a state it cannot honour and return success. The capability bits are the documented answer, so I ask for them before the call. If GetDeviceCaps itself fails, HasCaps reports the feature as present and the requested value goes through as it does today.

The obvious optimisation would be to keep a D3DCAPS9 in the sink and fill it when the device is set. That needs a new member and a change to SetDevice in the class declaration, which I want to leave alone. A file-level copy would be worse, since it could outlive the device it describes. So I query on demand, but only for the optional values: an additive blend, a plain modulate, linear filtering, or wrap and clamp addressing never triggers a query. Since the cache filters out repeats, the remaining queries should be infrequent.

For blending, D3DPMISCCAPS_BLENDOP covers everything other than D3DBLENDOP_ADD, so both D3DRS_BLENDOP and D3DRS_BLENDOPALPHA fall back to addition without it. For texture operations I step down gradually: D3DTOP_MODULATE4X goes to D3DTOP_MODULATE2X and then to D3DTOP_MODULATE, D3DTOP_ADDSIGNED2X to D3DTOP_ADDSIGNED, and D3DTOP_ADDSMOOTH to D3DTOP_ADD. The picture loses some brightness or softness but keeps its structure. Operations such as D3DTOP_DOTPRODUCT3 have no honest simpler form, so they still pass unchanged.

The sampler needs the most cases. Anisotropic filtering becomes linear, with separate bits for minification and magnification, because a device may well support only the former. Border addressing becomes clamp, which repeats the edge texel instead of showing the border colour. Mirror-once becomes mirror, which gives the same result for coordinates between -1 and 1. D3DSAMP_MAXANISOTROPY is a number and not a bit, so it is lowered to caps.MaxAnisotropy, and to 1 if the device reports 0.

Take a device without D3DPTFILTERCAPS_MAGFANISOTROPIC and with a MaxAnisotropy of 8. Today a request for D3DSAMP_MAGFILTER with D3DTEXF_ANISOTROPIC, which is 3, is sent as 3, and a maximum anisotropy of 16 is sent as 16. With the substitution the device receives D3DTEXF_LINEAR, which is 2, and 8. On a device that has the bit and reports 16, both requests arrive as 3 and 16, just as they do now.

For a texture stage, take D3DTOP_MODULATE4X, which is 6, on a device that offers only D3DTOP_MODULATE from that chain. The present code sends 6. The new loop tests bit 5 of TextureOpCaps, moves to operation 5, tests bit 4, and arrives at operation 4, D3DTOP_MODULATE. That one has no simpler form, so the loop ends there without another query. The capability bit for operation n is bit n - 1, and only operations in the chain are ever shifted, so an odd value cannot cause an invalid shift.

There is one limit I accept knowingly. TextureFilterCaps and TextureAddressCaps describe 2D textures, while cube and volume textures have fields of their own. A sampler state arrives without saying what kind of texture the sampler will read, so I cannot pick the field per texture here. The 2D fields are the sensible choice for the common case, and the comment on the sampler function says so.

A test needs a stand-in IDirect3DDevice9 that reports chosen capabilities and records what it is sent. It should pin down each substitution with the bit absent, the unchanged value with the bit present, and the unchanged value when GetDeviceCaps fails. It should also check that D3DTOP_MODULATE4X stops at D3DTOP_MODULATE2X when that one is supported, and that linear filtering and additive blending cause no capability query. The opening comment of the file says that each method makes one device call, so it has to mention the query and the substitution as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards the device state cache's calls to a Direct3D 9 device, and gives a pass's recorded
  * state list a COM-style reference count. Each sink method casts the cache's untyped handles and
- * numeric codes back to the Direct3D types, makes one device call and ignores any HRESULT. The
+ * numeric codes back to the Direct3D types, makes one device call and ignores any HRESULT. For an
+ * optional blend operation, texture operation or sampler setting it first asks for the device's
+ * capabilities, and sends the nearest supported value when the device lacks the one given. The
  * sink needs a device from SetDevice before any call reaches it. A D3D9StateListObject starts with
  * one reference, deletes itself on the last Release, and refuses every interface query.
  */
@@ -9,19 +11,100 @@
 
 namespace Vorn {
 
+namespace {
+
+// Whether the device reports the capability bit. When the capabilities cannot be read the answer
+// is yes, so that the value asked for goes through as it is.
+bool HasCaps(IDirect3DDevice9* device, DWORD D3DCAPS9::*field, DWORD bit)
+{
+    D3DCAPS9 caps;
+    return FAILED(device->GetDeviceCaps(&caps)) || (caps.*field & bit) != 0;
+}
+
+// Without the blend operation capability a device can only add.
+uint32_t FitRenderState(IDirect3DDevice9* device, uint32_t state, uint32_t value)
+{
+    const bool blendOperation = state == D3DRS_BLENDOP || state == D3DRS_BLENDOPALPHA;
+    if (blendOperation && value != D3DBLENDOP_ADD
+        && !HasCaps(device, &D3DCAPS9::PrimitiveMiscCaps, D3DPMISCCAPS_BLENDOP))
+        return D3DBLENDOP_ADD;
+    return value;
+}
+
+// One step down from a texture operation, or the operation itself when it has no simpler form.
+uint32_t SimplerTextureOperation(uint32_t operation)
+{
+    switch (operation) {
+    case D3DTOP_MODULATE4X: return D3DTOP_MODULATE2X;
+    case D3DTOP_MODULATE2X: return D3DTOP_MODULATE;
+    case D3DTOP_ADDSIGNED2X: return D3DTOP_ADDSIGNED;
+    case D3DTOP_ADDSMOOTH: return D3DTOP_ADD;
+    default: return operation;
+    }
+}
+
+uint32_t FitTextureStageState(IDirect3DDevice9* device, uint32_t state, uint32_t value)
+{
+    if (state != D3DTSS_COLOROP && state != D3DTSS_ALPHAOP)
+        return value;
+    // The capability bit of operation n is bit n - 1.
+    for (uint32_t simpler = SimplerTextureOperation(value);
+         simpler != value && !HasCaps(device, &D3DCAPS9::TextureOpCaps, 1u << (value - 1));
+         simpler = SimplerTextureOperation(value))
+        value = simpler;
+    return value;
+}
+
+// Judged by the capabilities for 2D textures: a sampler state does not say what kind of texture
+// the sampler will read.
+uint32_t FitSamplerState(IDirect3DDevice9* device, uint32_t state, uint32_t value)
+{
+    D3DCAPS9 caps;
+    switch (state) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+        if (value == D3DTADDRESS_BORDER
+            && !HasCaps(device, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_BORDER))
+            return D3DTADDRESS_CLAMP;
+        if (value == D3DTADDRESS_MIRRORONCE
+            && !HasCaps(device, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_MIRRORONCE))
+            return D3DTADDRESS_MIRROR;
+        return value;
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MAGFILTER:
+        if (value == D3DTEXF_ANISOTROPIC
+            && !HasCaps(device, &D3DCAPS9::TextureFilterCaps,
+                        state == D3DSAMP_MINFILTER ? D3DPTFILTERCAPS_MINFANISOTROPIC
+                                                   : D3DPTFILTERCAPS_MAGFANISOTROPIC))
+            return D3DTEXF_LINEAR;
+        return value;
+    case D3DSAMP_MAXANISOTROPY:
+        if (value > 1 && SUCCEEDED(device->GetDeviceCaps(&caps)) && value > caps.MaxAnisotropy)
+            return caps.MaxAnisotropy > 0 ? caps.MaxAnisotropy : 1;
+        return value;
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 void D3D9CallSink::SetRenderState(uint32_t state, uint32_t value)
 {
-    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), FitRenderState(device, state, value));
 }
 
 void D3D9CallSink::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+    device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
+                                 FitTextureStageState(device, state, value));
 }
 
 void D3D9CallSink::SetSamplerState(uint32_t sampler, uint32_t state, uint32_t value)
 {
-    device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+    device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state),
+                            FitSamplerState(device, state, value));
 }
 
 void D3D9CallSink::SetTexture(uint32_t stage, void* texture)
